The main window's tests mostly feed it answers it can use. They do not say what happens when the user cancels Load Files, cancels the time-unit box or cancels the patch file dialog, or picks an executable whose length matches no edition. They also leave open what happens when there are more edits than the undo history holds, and whether a second load starts with an empty progress line. Please cover these cases. Where nothing usable was given, the title, pages, menus and images must stay as they were, and an edit that can no longer be undone must still be saved on Close files. The existing checks stay.

The lines I am looking at drive the main window along its normal path. A sample game is loaded through `game.load()`, which answers the open dialog with a valid executable, and then the title, version label, pages and menus are checked. The one unusable answer near the time-unit edits is the empty string in `game.editTimeUnits(0, "")`, which the comment there calls no edit. Cancel is a different answer: `Prompts` returns nothing for it, while OK on an empty box returns an empty text. A handler can treat one correctly and mishandle the other, so each needs its own check.

The most common way to give the window nothing is to open Load Files and press Cancel. I want that pinned in three states: before any load, with a game loaded, and after Close files. Any two of these states differ in the title, in the set of available commands or in both, and Cancel should leave both alone. Before a load the title is "Orvane Executable Editor" and the page strip is disabled. After Close files the title still carries the executable's path, although no files are open.

`game.load()` cannot express a Cancel, because it always answers with the sample executable. I therefore want a small helper that queues any answer for the open dialog, triggers `mnuOpen`, and checks with `scriptUsed()` that the answer was consumed. Without that last check, a Cancel test would pass even if the menu entry had stopped opening the dialog, since nothing would have changed in that case either.

The state with no game open comes up several times, so I also want one helper that checks the disabled page strip, the unmodified title and the empty list of enabled file commands together. It takes the title as a parameter, because the title differs before the first load and after Close files. The title of a loaded game is currently composed in place from the same literal and `game.exePath`. The new cases need that title too, so building it in one function is better than making further copies of the expression.

The second kind of bad input is an executable of the wrong length. The program tells the editions apart by exact length, and for the Collector's Edition that is 495616 bytes. The useful inputs sit on the boundary: 495615 and 495617 bytes, plus an empty file as the extreme case. I resize a copy of the sample executable, so that the length is what disqualifies it, and write it back over the same path.

For the 495615-byte file I expect the window to look as it did before the load. The title is still "Orvane Executable Editor", because the title belongs to a complete load, the page strip is disabled and no file command is available. The progress window should show its OK button, since `LoadProgress::finish` promises that however the load ended. I leave the wording of the refusal alone, because this test is about the state of the main window, and the wording probably belongs with the loader's own tests.

A refusal must not leave the window stuck either. The same test then writes the original bytes back and calls `game.load()`, expecting the loaded title, an enabled page strip, the four commands of a freshly loaded game, and an executable image equal to the bytes on disk. That would catch a failed attempt that left something behind in the session.

I stop short of loading a wrong executable over a game that is already open. `EditorSession` says that an image may come from an earlier load, so the expected state of the pages after such a failure is less obvious, and I would have to check it before writing it down. Likewise, I use Cancel on Load Files only while there are no unsaved edits, because whether the window asks about those edits first is a separate question.

The third case is the end of the undo history. `UndoStack::Capacity` is 5, and pushing a snapshot when five are held drops the oldest. With six edits, the state from before the first one is therefore gone. If I enter 8 and then 9 through 13, five undos lead back to 8 and not to the value that was loaded. At that point Undo is unavailable while the files still differ from the disk, so the modified marker and Save must both remain.

That combination deserves a test because it is easy to confuse an empty history with an unmodified game. I keep a copy of the image after the first edit and compare against it once the five undos are done. I then trigger `mnuUndo` once more, which should change nothing. Finally I answer Yes on Close files and compare the executable on disk with the same copy. If the window treated the empty history as no change, the Save question would not come, the queued Yes would stay unused and `scriptUsed()` would fail.

I choose 8 as the first value with care. A time-unit edit takes a snapshot even when it types the value already present, so a marked title alone does not prove that any byte changed. The test therefore asserts that the image after the first edit differs from what was loaded, which gives the later comparisons real meaning. The loop bounds use `UndoStack::Capacity` instead of a literal 5, so the test follows the history if its size changes.

Cancelling the patch file dialog belongs with the cancelled load. With one unsaved edit in place, Cancel should leave the edited image, the modified marker and the six enabled commands as they are, and the executable on disk should still hold the loaded bytes. One Undo afterwards should bring back the loaded image and clear the marker, which also shows that the cancelled command added no step to the history.

The progress window has a smaller gap of its own. The present lines call `begin` a second time and look only at the OK button. `LoadProgress::begin` also promises empty lines, and text left from the previous load would mislead the user. Appending "QEV.EXE... " and "DONE! " before `finish` should give "QEV.EXE... DONE! " in `lblLoad`, and the second `begin` should make that label empty. I add this to the existing test because it already sets up two loads in one window.

I considered making a save fail by marking the executable read-only, but a test run with administrator rights may still be allowed to write it, so the result would depend on who runs the suite. The cases I chose depend on scripted answers and on files inside the test's own temporary folder. They exercise behaviour that the program's interfaces already promise, so no program code has to change, and the existing checks keep their expectations.

@@ -4,7 +4,10 @@
 #include <QScreen>
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "support/ImageDiff.h"
 #include "ui/ApplicationSetup.h"
@@ -39,6 +42,28 @@
     }
     static void expectUnmodified(SampleWindow& game, const QString& title) { expectModified(game, title, false); }
 
+    // The title once the sample executable is loaded, without the modified marker.
+    static QString loadedTitle(const SampleWindow& game)
+    {
+        return QStringLiteral("Orvane Executable Editor - ") + QString::fromStdString(game.exePath);
+    }
+
+    // Load Files through the menu, the open dialog answered with `path` (std::nullopt: Cancel).
+    static void openAnswering(SampleWindow& game, std::optional<std::string> path)
+    {
+        game.prompts.answerFile(std::move(path));
+        game.trigger("mnuOpen");
+        QVERIFY(game.prompts.scriptUsed()); // the dialog did come
+    }
+
+    // No game is open: the pages and the file commands are unavailable and nothing is marked modified.
+    static void expectNothingOpen(SampleWindow& game, const QString& title)
+    {
+        QVERIFY(!game.find<QTabWidget>("tabFac")->isEnabled());
+        expectUnmodified(game, title);
+        expectEnabledMenus(game, {});
+    }
+
 private slots:
     void initTestCase() { ui::setUpApplication(*qApp); }
     void cleanup() { closeAllWindows(); }
@@ -61,7 +86,7 @@
         QCOMPARE(labelText("lblLoad"), QStringLiteral("QEV.EXE...  DONE!    OBDATA.DAT...  DONE!    ENGLISH.DAT...  "
                                                       "DONE!    ENGLISH2.DAT...  DONE!    "));
         QCOMPARE(labelText("lblVer"), versionText);
-        const QString title = QStringLiteral("Orvane Executable Editor - ") + QString::fromStdString(game.exePath);
+        const QString title = loadedTitle(game);
         QCOMPARE(game.visibleTitle(), title);
         QVERIFY(game.find<QTabWidget>("tabFac")->isEnabled());
         expectEnabledMenus(game, {"mnuBack", "mnuMaster", "mnuPatch", "mnuClose"});
@@ -75,8 +100,43 @@
         QCOMPARE(labelText("lblVer"), QString());
         expectEnabledMenus(game, {});
         QCOMPARE(game.visibleTitle(), title);
-    }
-
+
+        // Load Files cancelled after that opens nothing.
+        openAnswering(game, std::nullopt);
+        expectNothingOpen(game, title);
+        QCOMPARE(labelText("lblVer"), QString());
+    }
+
+    void refusesAnExecutableOfNoEditionsLengthThenLoadsTheRightOne_data()
+    {
+        QTest::addColumn<std::uint64_t>("length");
+        QTest::newRow("empty") << std::uint64_t{0};
+        QTest::newRow("one byte short") << CollectorsExeLength - 1;
+        QTest::newRow("one byte long") << CollectorsExeLength + 1;
+    }
+
+    void refusesAnExecutableOfNoEditionsLengthThenLoadsTheRightOne()
+    {
+        QFETCH(std::uint64_t, length);
+        SampleWindow game(GameEdition::Collectors);
+        const auto whole = readFileBytes(game.exePath);
+        auto wrong = whole;
+        wrong.resize(length);
+        writeFileBytes(game.exePath, wrong);
+        openAnswering(game, game.exePath);
+        expectNothingOpen(game, QStringLiteral("Orvane Executable Editor"));
+        // The load has ended, so its window can be closed with OK.
+        QVERIFY(!childNamed<QPushButton>(*game.find<QWidget>("frmLoad"), "Command1")->isHidden());
+
+        writeFileBytes(game.exePath, whole);
+        game.load();
+        QVERIFY(game.find<QTabWidget>("tabFac")->isEnabled());
+        expectUnmodified(game, loadedTitle(game));
+        expectEnabledMenus(game, {"mnuBack", "mnuMaster", "mnuPatch", "mnuClose"});
+        QCOMPARE(game.image(FileId::Exe), whole);
+    }
+
+    // A second load also starts with an empty progress line, whatever the first one left there.
     void theProgressWindowHidesOkOnlyWhenFirstOpened()
     {
         ui::LoadWindow progress;
@@ -84,9 +144,13 @@
         QVERIFY(ok != nullptr);
         progress.begin();
         QVERIFY(ok->isHidden());
+        progress.append("QEV.EXE...  ");
+        progress.append("DONE!    ");
         progress.finish();
         QVERIFY(!ok->isHidden());
+        QCOMPARE(labelText("lblLoad"), QStringLiteral("QEV.EXE...  DONE!    "));
         progress.begin(); // a second load in the same window
+        QCOMPARE(labelText("lblLoad"), QString());
         QVERIFY(!ok->isHidden());
         progress.close();
     }
@@ -123,10 +187,13 @@
         }
         QVERIFY(game.find<QAction>("mnuBack")->isChecked());
         expectUnmodified(game, QStringLiteral("Orvane Executable Editor"));
-        game.load();
-        const QString title = QStringLiteral("Orvane Executable Editor - ") + QString::fromStdString(game.exePath);
+        openAnswering(game, std::nullopt); // a cancelled load leaves the window as it started
+        expectNothingOpen(game, QStringLiteral("Orvane Executable Editor"));
+        game.load();
+        const QString title = loadedTitle(game);
         const auto loaded = readFileBytes(game.exePath);
         game.editTimeUnits(0, ""); // an empty answer is no edit
+        game.clickAnswering("cmdTU", std::nullopt); // nor is Cancel
         expectUnmodified(game, title);
         expectEnabledMenus(game, {"mnuBack", "mnuMaster", "mnuPatch", "mnuClose"});
         game.editTimeUnits(0, "7");
@@ -180,6 +247,65 @@
         QCOMPARE(readFileBytes(game.exePath), saved);
         expectUnmodified(game, title);
         expectEnabledMenus(game, {});
+    }
+
+    void cancelledFileDialogsLeaveTheLoadedFilesAsTheyAre()
+    {
+        SampleWindow game(GameEdition::Dos14);
+        game.load();
+        const QString title = loadedTitle(game);
+        const auto loaded = readFileBytes(game.exePath);
+        openAnswering(game, std::nullopt);
+        QVERIFY(game.find<QTabWidget>("tabFac")->isEnabled());
+        expectUnmodified(game, title);
+        expectEnabledMenus(game, {"mnuBack", "mnuMaster", "mnuPatch", "mnuClose"});
+        QCOMPARE(game.image(FileId::Exe), loaded);
+
+        // Make Patch Files cancelled: the edit stays, unsaved, and is still the one step to undo.
+        game.editTimeUnits(0, "8");
+        const auto edited = game.image(FileId::Exe);
+        game.prompts.answerFile(std::nullopt);
+        game.trigger("mnuPatch");
+        QVERIFY(game.prompts.scriptUsed());
+        expectModified(game, title);
+        expectEnabledMenus(game, {"mnuBack", "mnuMaster", "mnuPatch", "mnuSave", "mnuClose", "mnuUndo"});
+        QCOMPARE(game.image(FileId::Exe), edited);
+        QCOMPARE(readFileBytes(game.exePath), loaded);
+        game.trigger("mnuUndo");
+        expectUnmodified(game, title);
+        QCOMPARE(game.image(FileId::Exe), loaded);
+    }
+
+    // One edit more than the history holds: the first can no longer be taken back, so the files stay
+    // modified with nothing left to undo, and Close files still offers to save them.
+    void anEditDroppedFromTheHistoryStaysAndIsSavedOnClose()
+    {
+        SampleWindow game(GameEdition::Dos14);
+        game.load();
+        const QString title = loadedTitle(game);
+        const auto loaded = readFileBytes(game.exePath);
+        game.editTimeUnits(0, "8");
+        const auto firstEdit = game.image(FileId::Exe);
+        QVERIFY(firstEdit != loaded);
+        for (std::size_t i = 0; i < UndoStack::Capacity; ++i) game.editTimeUnits(0, std::to_string(9 + i));
+        QCOMPARE(game.window.session().undoCount(), UndoStack::Capacity);
+
+        for (std::size_t i = 0; i < UndoStack::Capacity; ++i) {
+            QVERIFY(game.find<QAction>("mnuUndo")->isEnabled());
+            game.trigger("mnuUndo");
+            expectModified(game, title);
+        }
+        expectEnabledMenus(game, {"mnuBack", "mnuMaster", "mnuPatch", "mnuSave", "mnuClose"});
+        QCOMPARE(game.image(FileId::Exe), firstEdit);
+        game.trigger("mnuUndo"); // unavailable by now: changes nothing
+        expectModified(game, title);
+        QCOMPARE(game.image(FileId::Exe), firstEdit);
+
+        game.prompts.answerYes();
+        game.trigger("mnuClose");
+        QVERIFY(game.prompts.scriptUsed()); // the question did come
+        QCOMPARE(readFileBytes(game.exePath), firstEdit);
+        expectNothingOpen(game, title);
     }
 
     // The program's style draws the page strip's frame a piece at a time; the pixels on screen are those
